GglMakeLower can answer 0, meaning success, for a text it has not lower-cased. This happens when no text service is bound, and when the service refuses because the lower-case form needs more characters than the text has.

In both cases the text should come out in lower case. Without a service, the run time's simple character mapping is good enough. A longer result should be kept whole, together with the text's flags, and may move to new content. Texts that the service already maps within their own length should give the same result as today.

GglMakeLower makes the text unique and then calls nMapString with the same buffer as source and destination, n characters each. It looks at the answer only when it is positive and different from n, and then it sets the new length. An answer of 0 falls through to the final return 0, so a mapping that did not happen looks exactly like one that did.

There are two ways to get that 0. TextCore.h documents that nMapString answers 0 when no service is bound. The other way is a result that does not fit: the destination is exactly n characters, so a service whose lower case is longer has no room to write it and probably refuses. The current code already allows for a mapped length that differs from n, but with this buffer the length can only usefully shrink.

Take "ABC" with no service bound. Today nMapString answers 0, the function returns 0 and the text is still "ABC". With the new code the same 0 leads to LowerByUnit, which runs towlower over the three units and leaves "abc". Now take a text holding only U+0130, with a service that maps it to "i" followed by U+0307. Today the destination has one character where two are needed, so a refusal goes unnoticed. With the new code the length query answers 2, which is more than 1, and LowerIntoLonger maps into fresh content with room for two characters.

For the missing service I considered returning an error code instead. The function promises 0 or the allocator's code, so a new code would surprise callers, and it would still leave them with the text in the wrong case. The library already has a precedent for a fallback: without a service, its case-blind comparison goes to a platform comparison. kpcrt.h offers towlower for single UTF-16 units. It leaves surrogates and unmapped units unchanged and never alters the count, so the fallback needs no extra room. It is not aware of the current locale, which is acceptable when there is no service to ask.

For the longer result, retrying after a failed mapping in place is tempting, but a service may have written part of the buffer before giving up, and the source would then be damaged. So I ask for the length first, with a null destination and size 0, which the service interface defines as a query. The price is one more service call for each non-empty text. If the answer is not above n, the mapping in place runs as before, so a text with unique content is still mapped in its own buffer.

In the longer case the result is built in a separate CXSharedString, and pText takes it over by Assign only once everything has succeeded. If the allocator refuses the room, its code comes back and the old text is intact. Fresh content starts with flags 0, while mapping in place keeps the header's flags word, so I copy the flags with SetFlagBits; otherwise the trailing-marker bit would be lost just because the text grew. The content pointer does change in this case, so a pointer obtained before the call must not be used afterwards. That is already true for shared content, which MakeUnique detaches.

A service could also announce a longer length and then refuse the actual mapping. LowerIntoLonger falls back to LowerByUnit there too, so the text is still lowered. LowerByUnit calls MakeUnique itself because on that path the content may still be shared with other handles, which must not see the change. On the ordinary path the content is already unique, so the second call should cost very little.

Tests should lower a mixed-case text with no service bound and check both the characters and the length, then repeat it with a second handle sharing the content and check that the second handle keeps its capitals. A small fake service that lengthens one character can pin down the longer result, its length and the kept flag bit. An ordinary text with the real service should still give the result it gives now, and an empty text should still answer 0.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+/* LCMAP_LOWERCASE in the machine's current locale, as nMapString takes it. */
+const DWORD kdwMapLower = TEXT_FLAG_CURRENT_LOCALE | 0x100;
 
 /* Reserves room for the estimate plus one behind nKeep characters and formats there.  The
  * estimate can fall short (a floating-point number of large precision), so a cut text is
@@ -44,6 +47,36 @@
     pText->pszBuffer()[nKeep] = 0;
     pText->SetLength(nKeep);
     return VMERR_NOT_CONVERTIBLE;
+}
+
+/* Lower case without the text service: the run time's simple mapping, unit by unit, so the
+ * length stays as it is. */
+int LowerByUnit(CXSharedString *pText, int n)
+{
+    int nCode = pText->MakeUnique();
+    if (nCode)
+        return nCode;
+    WCHAR *psz = pText->pszBuffer();
+    for (int i = 0; i < n; ++i)
+        psz[i] = towlower(psz[i]);
+    return 0;
+}
+
+/* The service's lower case when it needs nRoom characters, more than the n of the text: mapped
+ * into new content, which the text takes over (with its old flags) once it is complete. */
+int LowerIntoLonger(CXSharedString *pText, int n, int nRoom)
+{
+    CXSharedString lower;
+    int nCode = lower.Reserve(nRoom);
+    if (nCode)
+        return nCode;
+    int nMapped = nMapString(kdwMapLower, lower.pszBuffer(), nRoom, pText->pszGet(), n);
+    if (nMapped < 1)
+        return LowerByUnit(pText, n);
+    nCode = lower.SetLength(nMapped);
+    if (!nCode)
+        nCode = lower.SetFlagBits(pText->dwFlags(), TRUE);
+    return nCode ? nCode : pText->Assign(lower);
 }
 
 } // namespace
@@ -155,13 +188,19 @@
     int n = static_cast<int>(pText->nLength());
     if (n < 1)
         return 0;
+    /* Without a destination the service answers the length that the result needs. */
+    int nWhole = nMapString(kdwMapLower, nullptr, 0, pText->pszGet(), n);
+    if (nWhole > n)
+        return LowerIntoLonger(pText, n, nWhole);
     int nCode = pText->MakeUnique();
     if (nCode)
         return nCode;
     WCHAR *psz = pText->pszBuffer();
-    /* LCMAP_LOWERCASE in the machine's current locale; the mapping is done in place. */
-    int nMapped = nMapString(TEXT_FLAG_CURRENT_LOCALE | 0x100, psz, n, psz, n);
-    if (nMapped > 0 && nMapped != n)
+    /* A result that fits is mapped in place. */
+    int nMapped = nMapString(kdwMapLower, psz, n, psz, n);
+    if (nMapped < 1)
+        return LowerByUnit(pText, n);
+    if (nMapped != n)
         return pText->SetLength(nMapped);
     return 0;
 }
